Loudness measurement treats a looping buffer as a sound that plays once. The weighting starts from silence at the first frame, and no window reaches past the last frame into the beginning. A loop that is loudest where its end meets its start therefore measures too quiet, and mastering, which sets its gain from this number, makes it too loud. MomentaryLoudness should measure a buffer that wraps as it sounds while it keeps repeating, including the moments across the seam. Loops may then measure differently from today. Buffers that do not wrap must keep their present results.

MomentaryLoudness weights both channels, adds their squares and searches the running sums for the loudest window. The search only accepts a start for which start + window is at most energy.size(), so every window lies inside a single pass of the buffer. For a one-shot sound that is correct. For a buffer with Wraps set it is not, because the listener hears the last frames followed directly by the first ones, and no window covers that moment.

The filters have the same blind spot. WeightedSquares builds a fresh shelf and high-pass, which start from silence, so the first frames of a loop are weighted as if nothing had come before them. While the loop repeats, its own ending comes before them. If I only let windows cross the seam, they would contain energy computed with the wrong history on one side, so both parts have to change together.

Take a loop of two seconds with a full-scale 1 kHz tone in both channels during its first and last 0.2 seconds, and silence between. Today the best window of 0.4 seconds holds only one of the two tones, so the mean is about half that of a steady tone and the result is about -3 dB. Played round and round, the loop has 0.4 seconds of uninterrupted tone. With windows that continue into the next round, the start at 1.8 seconds covers all of it, and the result is about 0 dB.

For the windows, I let the running sums continue past the end for window - 1 frames, reading the energy modulo its length. That is just enough for a window to start at the last frame; any later start would repeat one already measured. The search keeps its form and only takes its bound from the longer count. Concatenating two copies of the buffer and measuring that would also work, but it would double the filtering and the memory for a long piece of music, and its first pass would still start from silence.

For the filters, I feed them the last 0.2 seconds of the loop before its first frame and discard that output. This is long compared with the memory of a high-pass near 38 Hz, so what remains of the silent start is negligible. Running the whole loop once beforehand would be simpler to index, but it wastes work on long loops and may be too short for very brief ones. Counting back from the end with a modulus handles both: a loop of 0.1 seconds simply goes round twice before it is measured.

A loop shorter than the window needs no special search. The window is then the length of the loop, and wherever it starts it contains each frame once, so apart from rounding the result is still the mean over the whole loop, now with settled filters. An empty buffer must not reach the modulus. WeightedSquares therefore skips the settling when there are no samples, and MomentaryLoudness returns Silence before it builds any sums.

When Wraps is false, the settling does not run, the frame count equals energy.size(), and the modulus leaves every index as it is. One-shot sounds therefore go through the same arithmetic as before. For loops the result can rise, or change slightly because the filter onset at the first frame is gone. Mastering subtracts this result from its target, so a loop with a loud seam gets less gain unless the peak ceiling already decides. One thing still has to be checked: if a decoded loop comes back without Wraps set, it can measure below the loudness it was mastered to.

A test should pin down the loop with a tone on either side of its seam, near 0 with Wraps set and near -3 without it. A second case should rotate a looping buffer by a whole number of hops and expect practically the same loudness, since a loop has no preferred beginning. An empty buffer that wraps should still give -200, and a very short looping tone should measure its plain level.

@@ -3,6 +3,9 @@
  * through a shelf and then a high-pass filter, and the squared results are added frame by frame.
  * Running sums over that energy then give the mean of each window cheaply, and the loudest mean is
  * turned into decibels. Both channels must have the same length.
+ *
+ * A buffer that wraps is measured as it sounds while it keeps repeating: its end is what the
+ * filters heard before its first frame, and a window may run past its end into its beginning.
  */
 #include "tools/soundbuild/Loudness.h"
 
@@ -15,6 +18,9 @@
 
 constexpr double WindowSeconds = 0.4;
 constexpr double HopSeconds = 0.01;
+// How much of a loop's end the filters hear before its first frame. It is long enough for the
+// high-pass, the slower of the two, to forget that it started from silence.
+constexpr double SettleSeconds = 0.2;
 constexpr double Silence = -200;  // decibels
 // Cancels the weighting's gain at 1 kHz, so a 1 kHz tone measures its plain level.
 constexpr double WeightingOffset = -0.691;
@@ -63,14 +69,24 @@
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / HighPassQ + k * k) / a0};
 }
 
-std::vector<double> WeightedSquares(const std::vector<double>& samples) {
+std::vector<double> WeightedSquares(const std::vector<double>& samples, bool wraps) {
   // Fresh filters for each call start from silence and keep one channel's history out of the
   // other's.
   Biquad shelf = HighShelf();
   Biquad highPass = HighPass();
+  auto weigh = [&](double sample) { return highPass.Next(shelf.Next(sample)); };
+  if (wraps && !samples.empty()) {
+    // Only the filters' memory matters here, so the output is dropped. The index counts back from
+    // the end, and a short loop goes round several times: of 3 frames, those 4, 3, 2 and 1 before
+    // the start are 2, 0, 1 and 2.
+    std::size_t count = samples.size();
+    for (auto before = static_cast<std::size_t>(SettleSeconds * SampleRate); before > 0; --before) {
+      weigh(samples[(count - before % count) % count]);
+    }
+  }
   std::vector<double> squares(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    double weighted = highPass.Next(shelf.Next(samples[i]));
+    double weighted = weigh(samples[i]);
     squares[i] = weighted * weighted;
   }
   return squares;
@@ -91,8 +107,8 @@
 }
 
 double MomentaryLoudness(const StereoBuffer& buffer) {
-  std::vector<double> energy = WeightedSquares(buffer.Left);
-  std::vector<double> right = WeightedSquares(buffer.Right);
+  std::vector<double> energy = WeightedSquares(buffer.Left, buffer.Wraps);
+  std::vector<double> right = WeightedSquares(buffer.Right, buffer.Wraps);
   for (std::size_t i = 0; i < energy.size(); ++i) energy[i] += right[i];
   std::size_t window = std::min(energy.size(), static_cast<std::size_t>(WindowSeconds * SampleRate));
   if (window == 0) return Silence;
@@ -100,10 +116,14 @@
   // sums[i] holds the energy of the first i frames, so a window's total is one subtraction.
   // Energies 1, 2, 3 give sums 0, 1, 3, 6, and the two frames from index 1 average (6 - 1) / 2 =
   // 2.5.
-  std::vector<double> sums(energy.size() + 1, 0.0);
-  for (std::size_t i = 0; i < energy.size(); ++i) sums[i + 1] = sums[i] + energy[i];
+  // The sums of a loop go on into its next round, just far enough for a window to start at its
+  // last frame. With windows of two frames the example continues with 7, and the window across the
+  // seam averages (7 - 3) / 2 = 2.
+  std::size_t frames = buffer.Wraps ? energy.size() + window - 1 : energy.size();
+  std::vector<double> sums(frames + 1, 0.0);
+  for (std::size_t i = 0; i < frames; ++i) sums[i + 1] = sums[i] + energy[i % energy.size()];
   double loudest = 0;
-  for (std::size_t start = 0; start + window <= energy.size(); start += hop) {
+  for (std::size_t start = 0; start + window <= frames; start += hop) {
     loudest = std::max(loudest, (sums[start + window] - sums[start]) / window);
   }
   return loudest > 0 ? WeightingOffset + 10 * std::log10(loudest) : Silence;
